The tests for a lost vehicle leave out situations a host will meet. The host's cancel is tried only at the first reconnecting report, and it is not checked that the same vehicle can be connected again afterwards. Closing the connection during the reconnect state is not covered, and neither is losing a vehicle on a J1850 bus. Please add cases for a cancel at a later attempt, a new connection after a cancel, a close while reconnecting, and loss and return on J1850. The tests should not each repeat the steps that lead to the loss.

The two tests I start from reach a lost vehicle by the same route. Each selects the generic vehicle, connects to the simulator, calls Silence() without an argument and advances the clock by 5000 ms, so that the next ObdiiWorker() call pings a vehicle that does not answer. TheHostCancelsTheReconnect also clears the reports and sets ReconnectAnswer() to 0 before that step. The host therefore refuses the very first reconnecting report, and no test looks at a refusal that comes later.

That matters because a real host seldom cancels at once. A person usually watches some attempts fail and then gives up. An engine that looked at the host's answer only when the loss is first noticed would pass the present test and still keep such a host reconnecting against its will.

The existing cancel test also stops once the step on the closed connection succeeds. It does not show that the cancel leaves the engine able to open a connection again. I extend it there: the faults are cleared, ConnectToSimulator() is expected to succeed, and the last report must be kConnected. ReconnectAnswer() is still 0 at that point, which does no harm, because the host stub in FacadeTest returns that answer only for reports whose reconnecting bit is set, and 1 for any other report.

For the later cancel, the answer stays at 1 during the first step and becomes 0 before the second. With the present setup the answer is 0 before the first step, so one ObdiiWorker() call already leads to kGivenUp and kClosed. In the new case the first call returns OBDII_STATUS_ERROR and the connection stays open. The second call returns the same error, but the connection is then closed. The full list is kReconnectingWithInterface twice, then kGivenUp, then kClosed. I compare the whole list, because a missing second reconnecting report or a wrong order at the end would both confuse a host.

Closing during the reconnect state is a different path, since the decision comes from a direct CloseConnection() call and not from the answer to a report. ObdiiInternalAPI documents that call as reporting (7, 0), which is kClosed. I check that the connection is gone and that kClosed is the last report. Then I run one more step while the vehicle is still silent. It has to succeed and leave kClosed as the last report, otherwise the host would be pushed back into a state it has just left. I compare only the last entry here, because what matters to the host is the state it ends in.

FacadeTest sets up a CAN vehicle with one ECU, so the two tests I start from lose their vehicle on CAN. The reconnect reports should not depend on the bus, and UseVehicle() already accepts another one, so a J1850 case is cheap. It has to replace the vehicle before the connection opens, because the simulated driver is created with the vehicle that is current at that moment. I use two ECUs and the unlimited form of Silence(). A fault with a use count drops by one each time it is taken for an ECU, so a counted silence could hide one ECU and let the other answer.

On J1850 the first step must return OBDII_STATUS_ERROR and leave only kReconnectingWithInterface. After the faults are cleared, the second step must return OBDII_STATUS_SUCCESS and add kReconnected. I do not test the exact moment of the ping on this bus. The wait for further answers after the open may use some virtual time, so a check one millisecond before the limit would depend on how that wait ends. Advancing by the full 5000 ms avoids the question.

Three new tests would bring three more copies of the setup, so I put it into one fixture method, ConnectAndSilenceVehicle(). It also clears the reports, so a test can compare the list from the losing step onwards. I considered giving the method a bus parameter, but only the J1850 case would use it, and calling UseVehicle() first says the same more plainly. A loop over buses would be another option, but it would mix setup and expectations and make a failure harder to place.

Moving the ASSERT_EQ on the connection into a method has one trap. A fatal failure there returns only from the method, and the test would go on without a connection. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does today. In the cancel test the answer is now set after the vehicle falls silent instead of before. That makes no difference, because the answer is read only when a report arrives, and the step that reports comes later.

These cases pin down behaviour the engine should already have, so no engine code needs to change. The J1850 case rests most on inference. The ping there is probably the same request as on CAN, and the keep-alive described in ObdiiInterface concerns only ISO 9141 and ISO 14230, so it should not disturb the silence. That case is the first one to check when the tests are run.

@@ -22,6 +22,16 @@
 
 class ConnectionTest : public FacadeTest {
  protected:
+  // Connects to the current vehicle and silences it for five seconds, so that the next engine step
+  // loses it. The reports are empty when that step begins.
+  void ConnectAndSilenceVehicle() {
+    SelectGenericVehicle();
+    ASSERT_EQ(ConnectToSimulator(), OBDII_STATUS_SUCCESS);
+    Silence();
+    clock_.Advance(5000);
+    Reports().clear();
+  }
+
   // Functional mode $01 PID $00 requests that reached the bus.
   size_t PingsSent() {
     // Needs an open simulated interface, because Link() casts whatever link the context holds. A
@@ -122,10 +132,7 @@
 // A vehicle that comes back between two steps is reported back by the step
 // whose ping it answers, so the host leaves its reconnect state.
 TEST_F(ConnectionTest, AVehicleBackAtTheNextPingIsReportedReconnected) {
-  SelectGenericVehicle();
-  ASSERT_EQ(ConnectToSimulator(), OBDII_STATUS_SUCCESS);
-  Silence();
-  clock_.Advance(5000);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSilenceVehicle());
   // This step loses the vehicle and puts the host in its reconnect state, which the next step has
   // to end.
   api_->ObdiiWorker();
@@ -141,15 +148,23 @@
   EXPECT_EQ(Reports(), ReportList{kReconnected});
 }
 
+// The reconnect reports do not depend on the bus.
+TEST_F(ConnectionTest, AVehicleOnJ1850IsLostAndReportedBack) {
+  // Replaced before the open, because the driver takes the vehicle that is current then.
+  UseVehicle(SimBus::J1850Vpw, 2);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSilenceVehicle());
+  EXPECT_EQ(api_->ObdiiWorker(), OBDII_STATUS_ERROR);
+  EXPECT_EQ(Reports(), ReportList{kReconnectingWithInterface});
+  vehicle_->Faults().Clear();
+  EXPECT_EQ(api_->ObdiiWorker(), OBDII_STATUS_SUCCESS);
+  EXPECT_EQ(Reports(), (ReportList{kReconnectingWithInterface, kReconnected}));
+}
+
 TEST_F(ConnectionTest, TheHostCancelsTheReconnect) {
-  SelectGenericVehicle();
-  ASSERT_EQ(ConnectToSimulator(), OBDII_STATUS_SUCCESS);
-  Reports().clear();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSilenceVehicle());
   // The stub returns this answer only for reports that set the reconnecting bit; others still get
   // 1. SetUp puts it back to 1 for the next test.
   ReconnectAnswer() = 0;
-  Silence();
-  clock_.Advance(5000);
   EXPECT_EQ(api_->ObdiiWorker(), OBDII_STATUS_ERROR);
   EXPECT_FALSE(api_->IsConnected());
   // The order matters to a host: the reconnect state ends first, then the closed report clears the
@@ -159,6 +174,22 @@
   // With the connection closed there is nothing to keep, so the step succeeds although the vehicle
   // is still silent.
   EXPECT_EQ(api_->ObdiiWorker(), OBDII_STATUS_SUCCESS);
+
+  // Once the vehicle answers again, the host can connect to it anew.
+  vehicle_->Faults().Clear();
+  EXPECT_EQ(ConnectToSimulator(), OBDII_STATUS_SUCCESS);
+  EXPECT_EQ(Reports().back(), kConnected);
+}
+
+// The host is asked at every attempt, not only when the loss is noticed.
+TEST_F(ConnectionTest, TheHostCancelsALaterReconnectAttempt) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSilenceVehicle());
+  EXPECT_EQ(api_->ObdiiWorker(), OBDII_STATUS_ERROR);
+  EXPECT_TRUE(api_->IsConnected());
+  ReconnectAnswer() = 0;
+  EXPECT_EQ(api_->ObdiiWorker(), OBDII_STATUS_ERROR);
+  EXPECT_FALSE(api_->IsConnected());
+  EXPECT_EQ(Reports(), (ReportList{kReconnectingWithInterface, kReconnectingWithInterface, kGivenUp, kClosed}));
 }
 
 TEST_F(ConnectionTest, AVehicleThatDoesNotAnswerThePingFailsTheOpen) {
@@ -217,6 +248,18 @@
   // reset its state.
   EXPECT_EQ(api_->CloseConnection(), OBDII_STATUS_SUCCESS);
   EXPECT_EQ(Reports(), ReportList{kClosed});
+}
+
+TEST_F(ConnectionTest, ClosingDuringTheReconnectEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSilenceVehicle());
+  EXPECT_EQ(api_->ObdiiWorker(), OBDII_STATUS_ERROR);
+  ASSERT_EQ(Reports(), ReportList{kReconnectingWithInterface});
+  EXPECT_EQ(api_->CloseConnection(), OBDII_STATUS_SUCCESS);
+  EXPECT_FALSE(api_->IsConnected());
+  EXPECT_EQ(Reports().back(), kClosed);
+  // The vehicle is still silent, but the next step must not take up the reconnect again.
+  EXPECT_EQ(api_->ObdiiWorker(), OBDII_STATUS_SUCCESS);
+  EXPECT_EQ(Reports().back(), kClosed);
 }
 
 // A second open closes the first connection instead of losing its driver.
